The transcription benchmark prints only medians and one ratio per comparison. A ratio near 1 therefore cannot be judged: it may be a real difference or just a noisy machine. For each variant, the output should also show how far the runs lie apart, both for the times and for quavora's ratio to whisper-cli when runs of the same round are compared. For the like-for-like comparison it should also say in how many rounds quavora was faster. The medians and their ratios must keep their present meaning, and a single run should print what it prints today.

The benchmark repeats each measurement and then reduces it to one number. For every variant it prints the median of `ours`, the median of `cliTotal` where there is one, and the median of `cliWall`, with a ratio of medians beside each whisper-cli figure. The vectors still hold all the individual runs at that point, but nothing about their scatter reaches the reader.

That matters most when the two programs are close. The header comment says both use the same model, audio and thread count, so I expect ratios not far from 1. A ratio of 0.976 from runs that agree closely is a finding, while the same 0.976 from runs that vary by a third is not. The present output looks identical in both cases.

Take three rounds in which `ours` is 1.90, 2.00 and 2.60 seconds and `cliTotal` is 2.10, 2.05 and 2.00 seconds. Today the like-for-like line shows 2.050 s and ratio 0.976, which reads as a small win. With the ranges, quavora's time reads 2.000 s (1.900 .. 2.600), whisper-cli's total reads 2.050 s (2.000 .. 2.100), and the ratio reads 0.976 (0.905 .. 1.300). A further line says quavora is faster in 2 of 3 rounds. The reader now sees that the third round went the other way by a wide margin.

For the ratio I want the range of ratios taken round by round, not the lowest time of one program divided by the highest time of the other. The loop already runs both programs next to each other and swaps their order from round to round, so the two runs of a round share most of the machine's state. Dividing extremes from different rounds would exaggerate the scatter. The main figure stays the ratio of the medians, so results noted down earlier remain comparable. When every round has both times, that figure also lies inside the range by round: if each of our times is at most some factor times its partner, the same holds for the medians.

I prefer lowest and highest over a standard deviation. The default is five runs, which is very few for a deviation, and timings tend to have a long tail on the slow side. Two extremes are easy to read and assume nothing about the distribution. Their weakness is that a single bad run stretches the range, and this is why the number of rounds won is useful next to it: one outlier moves that count by one at most. I give the count only for the like-for-like comparison, because the whole-process figure is already labelled as not like for like.

The pairing has to happen at the end of each round, after both branches of the `r % 2` test. At that point `ours.back()` and `cliWall.back()` belong to the same round whichever program ran first. Pairing by index after the loop would work for the wall times, but it is fragile for the total times. The guard on `cliTotal.empty()` shows that a total may be absent, so a round without one probably adds nothing to `cliTotal`, and later entries would then shift against `ours`.

To handle that case, I compare the size of `cliTotal` with the number of total ratios collected so far. If the vector has grown in this round, its last entry is this round's total and gives a ratio. If it has not grown, the round contributes none. The two sizes are equal again after every round, so the test stays valid for the next one. The count of rounds then refers to the rounds that have a ratio, which is the honest denominator.

With one value there is no scatter, and a range such as (2.000 .. 2.000) would only suggest a precision that does not exist. The helper that formats the range therefore returns an empty string for fewer than two values, and the line about rounds needs at least two ratios. For a single run with 2.00 s against a total of 2.05 s, the output is still 2.000 s, 2.050 s and ratio 0.976, with the same spacing as now. The headline explains the brackets only when `runs` is above 1.

With several runs the printed text does change: brackets follow the times and the ratios, and there is one more line per variant when at least two totals were read. Any script that picks numbers out of these lines by position would have to be checked. The opening comment describes the output as medians and their ratio, so it needs to mention the ranges and what a round is.

This program has no assertions on timings, and it should not get any. What is worth checking by hand is a run with one round, which must show no brackets in the variants' lines, and a run with three rounds, where each median must lie between its two bounds. A check with fixed values could use the three rounds above and expect 0.905 and 1.300 as the bounds of the ratio.

@@ -1,7 +1,10 @@
 // Transcription benchmark, run on demand (make bench): one run of
 // quavora::transcribe against whisper.cpp's own command-line tool (whisper-cli,
 // built from the same tree and objects) on the same model, audio and thread
-// count, alternating, several times; medians and their ratio.
+// count, alternating, several times; medians and their ratio. With more than
+// one run, each median is followed by the lowest and the highest run, and each
+// ratio by the lowest and the highest ratio within one round (one run of ours
+// and the whisper-cli run next to it), to tell a difference from noise.
 //
 // No real model can be downloaded here, so the model is a scripted one of the
 // size of Whisper "tiny" (384 wide, 6 heads, 4 + 4 layers, 51865 tokens, about
@@ -46,6 +49,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The lowest and the highest value, as " (1.900 .. 2.600)"; empty for fewer
+// than two values, which have no spread to show.
+std::string spread(const std::vector<double>& v) {
+    if (v.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.3f .. %.3f)", *low, *high);
+    return text;
 }
 
 void writeWav16(const std::string& path, const std::vector<int16_t>& samples) {
@@ -137,8 +150,9 @@
     const std::string wav = work + "/audio.wav";
     writeWav16(wav, pcm);
 
-    std::printf("transcription of 29 s, model of tiny size (%.1f MB), %d threads, %d runs each, medians\n",
-                static_cast<double>(std::filesystem::file_size(dtwModel)) / 1e6, threads, runs);
+    std::printf("transcription of 29 s, model of tiny size (%.1f MB), %d threads, %d runs each, medians%s\n",
+                static_cast<double>(std::filesystem::file_size(dtwModel)) / 1e6, threads, runs,
+                runs > 1 ? " (lowest .. highest)" : "");
     struct Variant {
         const char* name;
         std::string model;
@@ -150,6 +164,7 @@
     const quavora::TranscribeOptions options{threads};
     for (const Variant& v : variants) {
         std::vector<double> ours, cliWall, cliTotal;
+        std::vector<double> wallRatios, totalRatios;  // ours to whisper-cli's, round by round
         std::string words;
         const std::string command = std::string(QX_WHISPER_CLI) + " -m " + v.model + " -f " + wav + " -t " +
                                     std::to_string(threads) + " -l en -bs 5 -ojf -of " + work + "/cli " + v.cliFlags;
@@ -178,6 +193,11 @@
                 runPeer();
                 runOurs();
             }
+            // The two runs of a round are neighbours in time, so they are
+            // compared with each other. A round without a total time of
+            // whisper-cli has no such ratio.
+            wallRatios.push_back(ours.back() / cliWall.back());
+            if (cliTotal.size() > totalRatios.size()) totalRatios.push_back(ours.back() / cliTotal.back());
         }
         size_t count = 0;
         for (size_t at = words.find("\"w\":"); at != std::string::npos; at = words.find("\"w\":", at + 1)) ++count;
@@ -186,13 +206,22 @@
         // included); whisper-cli's whole process also pays its start-up,
         // reading the WAV file and writing the JSON, so only its own "total
         // time" (model load to end) is measured like ours.
-        std::printf("  quavora transcribe, in-process (model load to end)  %8.3f s\n", median(ours));
+        std::printf("  quavora transcribe, in-process (model load to end)  %8.3f s%s\n", median(ours),
+                    spread(ours).c_str());
         if (!cliTotal.empty()) {
-            std::printf("  whisper-cli, its total time (model load to end)     %8.3f s   ratio %.3f  (like for like)\n",
-                        median(cliTotal), median(ours) / median(cliTotal));
-        }
-        std::printf("  whisper-cli, whole process (+ start-up, WAV, JSON)  %8.3f s   ratio %.3f  (not like for like)\n",
-                    median(cliWall), median(ours) / median(cliWall));
+            std::printf("  whisper-cli, its total time (model load to end)     %8.3f s%s   ratio %.3f%s  (like for like)\n",
+                        median(cliTotal), spread(cliTotal).c_str(), median(ours) / median(cliTotal),
+                        spread(totalRatios).c_str());
+        }
+        if (totalRatios.size() > 1) {
+            const auto faster = std::count_if(totalRatios.begin(), totalRatios.end(),
+                                              [](double ratio) { return ratio < 1.0; });
+            std::printf("  quavora faster in %d of %zu rounds  (like for like)\n", static_cast<int>(faster),
+                        totalRatios.size());
+        }
+        std::printf("  whisper-cli, whole process (+ start-up, WAV, JSON)  %8.3f s%s   ratio %.3f%s  (not like for like)\n",
+                    median(cliWall), spread(cliWall).c_str(), median(ours) / median(cliWall),
+                    spread(wallRatios).c_str());
     }
     // Part of our time: the model-file check before whisper.cpp loads it.
     std::vector<double> checks;
